When Generate runs under a time limit, most of that time can go to waste. Deepening a room may use up the whole limit, so that nothing is left to solve the room it improved. A start that is already solved is dropped if the limit falls in the second solve, after its dead ends are filled. A room also goes on to its final pull search after the limit has passed, and rooms that ask for no improvement steps still pay for a depth measurement. Limited runs should turn their time into levels, even if deepening ends sooner. Runs that meet no limit must return the same levels as today.

The steps of one Generate call share a single Budget, and whatever one step spends is gone for the next. Nothing decides how that time is divided. Deepen comes early in each room and loops while `budget.Go_on_now()` agrees, so with enough `improve_steps` it runs until the entire limit is spent. The steps that turn its room into a level come after it, and they inherit nothing.

With `max_seconds` at 10 and a large `improve_steps`, the first room deepens until just past 10 s. The room then still runs `Farthest_positions`, and `Try_start` calls `Solved`. `Remaining` computes 10 minus a little over 10, and `std::max` raises that to 0.000001 s. Budget reads the clock on every 64th call of `Go_on`, so a tiny solve might still slip through. A deepened room is meant to be hard, though, so the solve probably gives up and Generate returns nothing after 10 s of work.

The same example under the new lines gives Deepen a Budget of its own with 0.75 times the time that remains. At the start that is about 7.5 s, which leaves roughly 2.5 s for the final pull search and the solves. If that room finishes at 8.4 s, the next room may deepen for about 1.2 s out of the remaining 1.6 s. Later rooms get smaller and smaller shares, but today they would get no turn at all, because the first room would have taken everything.

I considered letting Deepen check the shared Budget against a lower threshold. However, once a Budget says no it stays stopped, and Generate treats a stopped budget as the end of the whole run. A second Budget avoids this. It is built from the limits that `Remaining` returns, so it carries the same cancel flag, and running out of the share ends only the deepening. The fraction goes into a named constant, since 0.75 is a judgement: deepening should dominate, but the solves need a real part.

This has a price. A run whose deepening would have finished between 75% and 100% of the remaining time now stops it earlier. The room is still usable at that point, because a change that lowers the measured depth is refused, so stopping early never leaves a room shallower than it started. I accept that trade, since a somewhat shallower room that gets solved is worth more than a deeper one that does not.

The share is checked between steps, not inside a pull search. One step may therefore overrun it by the length of one search, which `max_pull_positions` bounds. The pull search takes no limits, so I cannot tighten this here, and the quarter held back is probably large enough to absorb it in ordinary use.

The second loss is in `Try_start`. When the tidied floor differs from the original, the level is rebuilt with the extra walls and solved again. If a limit interrupts that solve, `if (!solution) return std::nullopt;` throws the start away, although the first solve has already succeeded. That first solution only uses squares in `shape.used`, and those are never filled. It is therefore valid on the tidied level too, and it remains optimal because walls only take options away.

I could drop the second solve entirely, since the first solution is always good enough. But the solver may break ties differently on the smaller floor, which would change the line and change counts, hence the score, and possibly which level wins. Unlimited runs must keep their results for a given seed, so the second solve stays and its result replaces the first whenever it arrives. When it does not arrive, the first solution and its shape stand, paired with the tidied level.

For example, take a start whose first solve finds 20 pushes in 6 lines with 2 box changes, and suppose the clock runs out during the second solve. Today the start gives nothing. Under the new lines it gives the tidied level with that solution and a score of 20 + 12 + 6 = 38, and `stopped` is set all the same. The lone-wall check after it still applies, so no level skips a test that it has to pass today.

The third loss is smaller. After Deepen returns, the room goes straight into `Farthest_positions` even when the time is up or the user has cancelled. I check the limits right after Deepen and leave the room if one has been met. The loop over starts also makes the full check, where it now looks only at `stopped`. That flag is set by a solve that noticed the limit, and a very short solve may never look.

Finally, Deepen measures the room's depth before its loop, even when `improve_steps` is 0, which is the default. The loop then runs no step and the depth is never used, so each room pays for a pull search whose answer is discarded. Returning first is safe, because `Pull_depth` takes no Random and leaves the order of draws alone.

These checks need the options, the limits, the Budget, the Random and the `stopped` flag together, and `Try_start` already takes seven parameters. I gather them in a small struct that lives as long as the Generate call. It holds the caller's `stopped` by reference, so one `Go_on` both reads the limits and records that they were met, and the copying of the budget's state at the end of Generate becomes unnecessary. Local references named `random` and `options` keep the bodies of Deepen and the room lambda readable and mostly untouched.

Runs that meet no limit need care. The draws happen in the same order, and the share of a zero `max_seconds` is still zero, which Budget takes as no limit. A generous limit changes nothing either, as long as deepening ends within its share. The editor and the hard-level bench pass limits and will notice the difference only when one binds. The calls without limits go through the other overload with an empty `Limits` and behave as before, only faster when there is no deepening.

A test should pin down that a seed gives the same level, score and solution with a generous limit as with none, both with and without improvement steps. Another should set the cancel flag from the progress callback and expect `stopped` together with the best level so far. The time split is harder to test without flakiness. A run with a huge `improve_steps` and a limit of a few seconds should usually return a level, but I would check that in a bench run and not assert it in a unit test.

@@ -3,8 +3,10 @@
  * solver can solve. Generate runs the attempts: each room may first be altered by Deepen, then the
  * pull search yields candidate starts, and Try_start turns each one it is given into a level,
  * solves it and measures the solution with Shape_of. One Random and one Budget pass through all of
- * these steps, so the order of draws matters and time spent in one step is gone for the next. The
- * `stopped` flag carries a limit met inside a solve back out to the loops.
+ * these steps, held together in a Run, so the order of draws matters and time spent in one step is
+ * gone for the next. Deepen therefore gets only a share of the time left, so that the room it has
+ * improved can still be solved. The `stopped` flag carries a limit met in any step back out to the
+ * loops and to the caller.
  */
 #include "generator.h"
 
@@ -69,37 +71,50 @@
     }
 }
 
-// The best level that one start position of the pull search gives, if any.
-// The limits left to one solve: the time that remains, the memory, the flag.
-Limits Remaining(const Limits& limits, const Budget& budget) {
-    Limits left = limits;
+// What the steps of one Generate call share; it lives no longer than that call.
+struct Run {
+    const Generate_options& options;
+    const Limits& limits;
+    Budget budget;
+    Random random;
+    bool& stopped;  // the caller's flag
+
+    // Whether no limit has been met so far, by the clock and the cancel flag as they are now or by
+    // an earlier solve. The checks are far apart, so both are read every time.
+    bool Go_on() {
+        if (!budget.Go_on_now()) stopped = true;
+        return !stopped;
+    }
+};
+
+// The limits left to one step: a share of the time that remains, the memory, the flag.
+Limits Remaining(const Run& run, double share = 1) {
+    Limits left = run.limits;
     // Budget takes a limit of 0 or less as no time limit, so time that has run out must stay above
     // zero: 10 s allowed and 10.2 s spent gives 0.000001, not -0.2.
-    if (limits.max_seconds > 0)
-        left.max_seconds = std::max(1e-6, limits.max_seconds - budget.Seconds());
+    if (run.limits.max_seconds > 0)
+        left.max_seconds = std::max(1e-6, share * (run.limits.max_seconds - run.budget.Seconds()));
     return left;
 }
 
 // Solved, or nothing; a solve that a limit stopped stops the generator too.
-std::optional<Solution> Solved(const Level& level, const Limits& limits, Budget& budget,
-                               bool& stopped) {
-    Solution s = Solve(level, Remaining(limits, budget));
+std::optional<Solution> Solved(Run& run, const Level& level) {
+    Solution s = Solve(level, Remaining(run));
     // Only ever sets the flag, so a later solve cannot hide an earlier stop. Any other unsolved
     // verdict costs just this start.
-    if (s.verdict == Verdict::Gave_up || s.verdict == Verdict::Cancelled) stopped = true;
+    if (s.verdict == Verdict::Gave_up || s.verdict == Verdict::Cancelled) run.stopped = true;
     if (!s.solved) return std::nullopt;
     return s;
 }
 
-std::optional<Generated> Try_start(Mask floor, Mask goals, const Pull_position& start,
-                                   Random& random, const Limits& limits, Budget& budget,
-                                   bool& stopped) {
+// The level that one start position of the pull search gives, if any.
+std::optional<Generated> Try_start(Run& run, Mask floor, Mask goals, const Pull_position& start) {
     const std::vector<int> squares = Squares_of(start.region & ~goals);
     if (squares.empty()) return std::nullopt;
-    const int player = squares[random.Below(static_cast<int>(squares.size()))];
+    const int player = squares[run.random.Below(static_cast<int>(squares.size()))];
 
     Level level = Make_level(floor, goals, start.boxes, player);
-    std::optional<Solution> solution = Solved(level, limits, budget, stopped);
+    std::optional<Solution> solution = Solved(run, level);
     if (!solution) return std::nullopt;
     Solution_shape shape = Shape_of(level, solution->lurd);
     if (!shape.every_box_pushed) return std::nullopt;
@@ -110,10 +125,12 @@
     if (tidy != floor) {
         level = Make_level(tidy, goals, start.boxes, player);
         // Solved again so that the stored solution and its shape belong to the level with the
-        // added walls.
-        solution = Solved(level, limits, budget, stopped);
-        if (!solution) return std::nullopt;
-        shape = Shape_of(level, solution->lurd);
+        // added walls. The first solution enters none of the filled squares and stays optimal, so
+        // it stands when a limit cuts this solve short.
+        if (const std::optional<Solution> again = Solved(run, level)) {
+            solution = again;
+            shape = Shape_of(level, solution->lurd);
+        }
     }
     if (Lone_walls(tidy) != 0) return std::nullopt;
 
@@ -129,14 +146,23 @@
     return pulls.complete ? pulls.depth : -1;
 }
 
+// The part of the time left that deepening one room may take; the rest is for its last pull search
+// and its solves. With 10 s left a room is deepened for at most 7.5 s, give or take one step.
+constexpr double Deepen_share = 0.75;
+
 // Random single changes, each kept when the pull depth does not drop; keeping
 // equal ones lets the search wander across plateaus.
-void Deepen(Mask& floor, Mask& goals, const Generate_options& options, Random& random,
-            Budget& budget) {
+void Deepen(Run& run, Mask& floor, Mask& goals) {
+    const Generate_options& options = run.options;
+    Random& random = run.random;
+    // Without steps the depth would be measured for nothing.
+    if (options.improve_steps <= 0) return;
+    // A Budget of its own, as a used-up share ends the deepening but not the run.
+    Budget share(Remaining(run, Deepen_share));
     int depth = Pull_depth(floor, goals, options.max_pull_positions);
     // Each step may run a whole pull search, so the clock is read every time rather than on every
     // 64th call.
-    for (int step = 0; step < options.improve_steps && budget.Go_on_now(); ++step) {
+    for (int step = 0; step < options.improve_steps && share.Go_on_now(); ++step) {
         Mask new_floor = floor, new_goals = goals;
         if (random.Below(2) == 0) {
             const std::vector<int> from = Squares_of(goals), to = Squares_of(floor & ~goals);
@@ -210,8 +236,8 @@
                                   bool& stopped) {
     stopped = false;
     if (options.boxes < 1) return std::nullopt;
-    Budget budget(limits);
-    Random random(options.seed);
+    Run run{options, limits, Budget(limits), Random(options.seed), stopped};
+    Random& random = run.random;
     std::optional<Generated> best;
     // One room: its best level, if better than the best so far, becomes the best.
     const auto try_room = [&] {
@@ -222,7 +248,9 @@
         Mask goals = 0;
         // The squares are shuffled and distinct, and Roomy has made sure there are enough of them.
         for (int i = 0; i < options.boxes; ++i) goals |= Bit(squares[i]);
-        Deepen(floor, goals, options, random, budget);
+        Deepen(run, floor, goals);
+        // The pull search below knows no limits, so one that has been met ends the room here.
+        if (!run.Go_on()) return;
 
         // Searched afresh because Deepen measures depth without the max_pushes cap and keeps no
         // positions.
@@ -236,8 +264,8 @@
         for (auto* positions : sets) {
             random.Shuffle(*positions);
             const int starts = std::min<int>(options.starts_per_room, positions->size());
-            for (int i = 0; i < starts && !stopped; ++i) {
-                auto g = Try_start(floor, goals, (*positions)[i], random, limits, budget, stopped);
+            for (int i = 0; i < starts && run.Go_on(); ++i) {
+                auto g = Try_start(run, floor, goals, (*positions)[i]);
                 if (!g || g->solution.pushes < options.min_pushes) continue;
                 // On equal scores the earlier level stays.
                 if (!best || g->score > best->score) best = g;
@@ -245,13 +273,12 @@
         }
     };
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
-        if (stopped || !budget.Go_on_now()) break;
+        if (!run.Go_on()) break;
         try_room();
         if (options.progress) options.progress({attempt + 1, best ? best->solution.pushes : 0});
     }
-    // A limit can be noticed by the budget here or by a solve; either way the caller sees
-    // `stopped`, and the best level so far is still returned.
-    if (budget.Stopped()) stopped = true;
+    // A limit can be noticed by Go_on or by a solve; either way the run has set the caller's
+    // `stopped` by now, and the best level so far is still returned.
     return best;
 }
 
